The keep rules dialog offers no way back to the default rules. Someone who has reordered the list and unticked a few entries has to remember how it looked at first, then rebuild it by moving one rule at a time and ticking the rest again.

Let the user bring back the default order and ticks of the keep rules with one click. The preferred folders, the protected folders and the box for unproven groups must stay as they are. As with the other changes in the dialog, only OK may save the result; Cancel must still discard it.

The constructor fills m_rules from ResultsActions::keepRules(), which returns the rules as stored in the settings. Each setting becomes a QListWidgetItem with its caption, its rule number under kRuleRole and a tick that follows setting.enabled. Beside the list stand Up and Down, which call moveCurrentRule with -1 and 1. So the user can change the order and the ticks, but the dialog only ever starts from the stored state and has no route to the program's own defaults.

That gap matters because the order decides which file is kept: the first rule that tells the files apart wins. The captions alone do not say which order the program suggests. Once a changed order is stored, the next dialog opens with that order, so closing and reopening it does not help either.

The defaults already exist as data. keepbest.h declares DefaultKeepRules(), which returns a KeepRules, and the loop in the constructor can already walk that type. I therefore do not need a second table of rules in the dialog, and I do not want one, because it could drift away from the real defaults. What is missing is a way to run the same filling code a second time, on a list that already has rows.

For that I move the loop into a helper, showRules, which takes the list and a KeepRules. It starts with list->clear(), so a second call replaces the rows instead of appending duplicates. The rest is the present loop unchanged: the same caption, role, flags and check state. The constructor calls it with ResultsActions::keepRules(), and the new button calls it with DefaultKeepRules(). The helper stays a free function in the unnamed namespace, since a member function would have to be declared in the class.

I considered having the button remove the stored keys or write the default texts straight into the settings. Both would break the promise that Cancel writes nothing, which the comment at the top of the file states. Refilling the widget keeps the button on the same footing as Up, Down and the ticks: it changes what the dialog shows, and store() writes that only when the user presses OK. I also considered QDialogButtonBox::RestoreDefaults, but a button next to OK and Cancel would seem to cover the whole dialog, including the folder lists. Those hold the user's own paths, and losing them to a click meant for the rules would be a nasty surprise. So the button belongs beside the rules, and its tooltip says that the folders and the box stay as they are.

The layout needs a little care. The rules list spans grid rows 1 and 2, and the preferred folders begin at row 3, so a new grid row would shift everything below it. Putting a second button into the cell at row 2, column 1 with bottom alignment would avoid that, but the two buttons could overlap when the window is short. I give that cell a QVBoxLayout instead, with Down at its top, a stretch, and Defaults at its bottom. Down keeps its place at the top of row 2, Up is not touched, and the vertical layout reserves room for both buttons. The file already includes QVBoxLayout, so no new include is needed.

Take a stored order with ShortestPath in row 0 and HighestBitRate unticked. Today the dialog opens like that, and if the default place of ShortestPath is the last of the seven rules, the user probably needs six clicks on Down as well as a tick on HighestBitRate. With the new button, one click clears the list and fills it from DefaultKeepRules(), so every row has its default place and its default tick. If the user then presses Cancel, the stored order still starts with ShortestPath.

The second example is a dialog that already shows the defaults. A click rebuilds the same rows, and the visible order and ticks do not change. Only the current row may move, because showRules ends with setCurrentRow(0), as the constructor does today. I accept that: after a reset the old selection means little, and Up and Down still have a row to act on.

Calling clear() deletes the old items, so a QListWidgetItem pointer taken before the click is invalid afterwards. The dialog does not keep such pointers in its members, and rulesList() hands out the list rather than an item. Code that reads through the list after the click gets the new items.

A test should store a changed order with one rule off, open the dialog and click the button, which it can find by its object name. It should then compare each row's Qt::UserRole value and check state with DefaultKeepRules(), and check that the row count equals the number of default rules, which catches a missing clear(). It should also check that the settings are unchanged until store() runs, that ResultsActions::keepRules() returns the defaults afterwards, and that the stored folder lists survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog from the stored settings. It shows a checkable list of keep rules, in which each
  * item holds its rule number under kRuleRole and its position gives the priority. Below that come
- * two editable folder lists and a box for unproven groups. Up and Down move the current rule. OK
- * calls store(), which writes the order, the switched-off rules, both folder lists and the box,
- * then syncs. Cancel writes nothing.
+ * two editable folder lists and a box for unproven groups. Up and Down move the current rule.
+ * Defaults shows the rules in their default order with their default ticks and leaves the rest of
+ * the dialog alone. OK calls store(), which writes the order, the switched-off rules, both folder
+ * lists and the box, then syncs. Cancel writes nothing.
  */
 #include "ui/results/keeprulesdialog.h"
 
@@ -59,6 +60,22 @@
     return list;
 }
 
+// Shows the rules in the given order, in place of any the list held before. Each item is ticked
+// when its rule is enabled.
+void showRules(QListWidget* list, const KeepRules& rules)
+{
+    list->clear();
+    for (const KeepRuleSetting& setting : rules) {
+        auto* item = new QListWidgetItem(KeepRuleCaption(static_cast<int>(setting.rule)), list);
+        item->setData(kRuleRole, static_cast<int>(setting.rule));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(setting.enabled ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects the first rule so that Up and Down have a row to act on. If the list is empty, the
+    // current row stays -1 and moveCurrentRule returns at once.
+    list->setCurrentRow(0);
+}
+
 // Returns the item texts in list order.
 QStringList itemsOf(const QListWidget* list)
 {
@@ -109,24 +126,28 @@
                     0, 0, 1, 2);
     m_rules = new QListWidget(this);
     m_rules->setObjectName(QStringLiteral("keepRulesList"));
-    // The list shows the rules in ResultsActions::keepRules() order, and each item is ticked when
-    // its rule is enabled.
-    for (const KeepRuleSetting& setting : ResultsActions::keepRules()) {
-        auto* item = new QListWidgetItem(KeepRuleCaption(static_cast<int>(setting.rule)), m_rules);
-        item->setData(kRuleRole, static_cast<int>(setting.rule));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(setting.enabled ? Qt::Checked : Qt::Unchecked);
-    }
-    // Selects the first rule so that Up and Down have a row to act on. If the list is empty, the
-    // current row stays -1 and moveCurrentRule returns at once.
-    m_rules->setCurrentRow(0);
+    // The dialog opens with the rules as stored in the settings.
+    showRules(m_rules, ResultsActions::keepRules());
     grid->addWidget(m_rules, 1, 0, 2, 1);
     auto* up = new QPushButton(QStringLiteral("Up"), this);
     auto* down = new QPushButton(QStringLiteral("Down"), this);
     grid->addWidget(up, 1, 1);
-    grid->addWidget(down, 2, 1, Qt::AlignTop);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultRulesButton"));
+    defaults->setToolTip(QStringLiteral("Brings back the default order and ticks of the rules. "
+                                        "The folders and the box below stay as they are."));
+    // Down and Defaults share grid row 2, at its top and its bottom, so that the folder lists
+    // keep their rows.
+    auto* lower = new QVBoxLayout;
+    grid->addLayout(lower, 2, 1);
+    lower->addWidget(down);
+    lower->addStretch();
+    lower->addWidget(defaults);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrentRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrentRule(1); });
+    // Changes only what the list shows; the settings wait for OK.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { showRules(m_rules, DefaultKeepRules()); });
 
     m_preferred = addFolderList(grid, 3, QStringLiteral("Preferred folders:"),
                                 settings.textList(settingskeys::kPreferredFolders), this);
